In Tool2, the "Parameter" field shows the stored value rounded to five significant digits when the user returns to a plot window. Pressing "Smooth" again then silently changes the parameter. The field should show a finite parameter so that reading it back gives the same value.

RetreiveLocalData restores pParam from the window's data at full double precision, but then fills EdParam with Format("%1.5g", pParam). The field therefore holds a rounded copy whenever the parameter needs more than five significant digits. "Smooth" probably takes its number from this same field, so the rounded text becomes the new parameter although the user typed nothing. The constructor uses the same format, which is harmless there because pParam starts at 0, but both places should write the parameter in the same way.

Take 0.1234567 as the parameter. On return to its window the field reads 0.12346, and parsing that gives 0.12346. With 1234567 the field reads 1.2346e+06, which parses as 1234600. With the new ParamText the fields read 0.1234567 and 1234567, because seven digits are the first precision at which the text parses back to the same double. A value such as 2.5 still shows as 2.5, since five digits already reproduce it.

A fixed "%1.17g" would also preserve the value, but it would show 0.1 as 0.10000000000000001. Remembering whether the user touched the field would leave the display wrong and would add state to keep in step. I prefer to start at five digits and go up only until the text reads back exactly. Seventeen significant digits are enough for any finite double, so the loop has a natural end. FormatG takes the precision as an argument and gives the same result as %g, so short values keep their present look.

For the check I use TryStrToFloat and not StrToFloat, because filling the field must not raise. If a NaN ever got in, the comparison would never succeed and the loop would simply stop after 17 digits. A test should apply 0.1234567 in one window, switch to another and back, and expect the field to read 0.1234567 and Param() to be unchanged after a second "Smooth". It should also pin down that 2.5 still appears as 2.5.

@@ -16,11 +16,28 @@
 #include "tools/UToolControls.h"
 #include "tools/UToolRangeCore.h"
 
+namespace {
+
+// The text of the parameter edit: five digits where they give back exactly P, otherwise as many
+// as that takes (17 are enough for any finite value), so that reading the text keeps P.
+QString ParamText(double P) {
+  char Buf[64];
+  int Len = 0;
+  for (int Digits = 5; Digits <= 17; ++Digits) {
+    Len = FormatG(Buf, 1, Digits, P);
+    double Back = 0;
+    if (TryStrToFloat(std::string_view(Buf, static_cast<size_t>(Len)), Back) && Back == P) break;
+  }
+  return QString::fromLatin1(Buf, Len);
+}
+
+} // namespace
+
 TTool2::TTool2(TToolHost &Host, QWidget *Parent) : TToolSelection(Host, "Tool2", Parent) {
   LaNArr = new QLabel(this);
   Body()->addWidget(LaNArr);
   auto *F = new QFormLayout;
-  EdParam = new QLineEdit(QString::fromStdString(Format("%1.5g", pParam)), this);
+  EdParam = new QLineEdit(ParamText(pParam), this);
   F->addRow("Parameter", EdParam);
   Body()->addLayout(F);
   BuSmooth = new QPushButton("Smooth", this);
@@ -82,7 +99,7 @@
   ORVA_ASSERT(D != nullptr);
   pSmooth = D->Smooth;
   pParam = D->Param;
-  EdParam->setText(QString::fromStdString(Format("%1.5g", pParam)));
+  EdParam->setText(ParamText(pParam));
 }
 
 void TTool2::Disconnect(TProfile32 &Window) {
